The table that --summary prints goes out of line when a column name holds non-ASCII UTF-8 characters such as θ: the values in that row start too far left under the header. Names with accented or Greek letters should line up like ASCII ones, so the table stays readable.

`print_table` takes the width of the name column from `name.size()` and pads each name with `"%-*s"`. Both count bytes. In UTF-8 a Greek or accented letter takes two bytes but fills one column on the screen, so each such letter costs its row one blank. With ASCII names bytes and columns agree, which is why the table normally looks right.

Take a name `θ[1]`, which is 5 bytes and 4 characters, in a table whose widest entry is the header word `variable`, at 8. At present the row gets 3 blanks and its values begin after 7 columns, while the header's fields begin after 8. Counting characters gives it 4 blanks and the two agree. If the longest name is `Δtemperature`, 13 bytes and 12 characters, the present width is 13: the header is padded to 13 columns, but that row fills only 12. With the new count the width is 12 and both end there.

The width and the padding have to change together, since correcting the maximum alone would leave printf still padding by bytes. I therefore count the bytes that do not continue a UTF-8 character, and print the name followed by an explicit run of blanks, instead of using printf's field width for the name itself. Wide-character output or `wcwidth` would depend on the locale and the platform, which is too much for this table. The price is that every code point counts as one column, so combining marks and double-width East Asian characters can still shift a row.

The width is the maximum over the header word and the names by the same count, so the subtraction for the blanks cannot go below zero, even for bytes that are not valid UTF-8. A count of zero blanks prints an empty string. For ASCII names the output stays the same, and a test should pin that down along with a table mixing `mu` and `θ[1]`, checking that the values start at the same character position in each line.

@@ -37,15 +37,27 @@
   return quoted + '"';
 }
 
+// The columns a name fills on a terminal, one for each character of its
+// UTF-8: the bytes that do not continue a character (those not 10xxxxxx).
+std::size_t name_columns(const std::string& name) {
+  return static_cast<std::size_t>(std::count_if(
+      name.begin(), name.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A name and the blanks that fill it up to `width` columns, at least its
+// own; the field width of printf would count bytes.
+void print_name(const std::string& name, std::size_t width) {
+  std::printf("%s%*s", name.c_str(), static_cast<int>(width - name_columns(name)), "");
+}
+
 void print_table(const sampler_draws& draws, const std::vector<posterior_summary>& results) {
   std::size_t width = std::string("variable").size();
-  for (const std::string& name : draws.names) width = std::max(width, name.size());
-  const int name_width = static_cast<int>(width);
-  std::printf("%-*s", name_width, "variable");
+  for (const std::string& name : draws.names) width = std::max(width, name_columns(name));
+  print_name("variable", width);
   for_each_field(posterior_summary_fields, [](const auto& f) { std::printf("%*s", table_width, f.name); });
   std::printf("\n");
   for (std::size_t p = 0; p < results.size(); ++p) {
-    std::printf("%-*s", name_width, draws.names[p].c_str());
+    print_name(draws.names[p], width);
     for_each_field(posterior_summary_fields,
                    [&](const auto& f) { std::printf("%*.6g", table_width, shown(results[p].*f.member)); });
     std::printf("\n");
